The occlusion tests leave room for mistakes that would make visible items vanish. The opaque fill case still points at the opaque picture, so it cannot show that a plain fill covers. Shared edges are tried only on all four sides at once, and items wholly out of view only to the left and above. Please cover a fill without a picture, each shared edge separately, and the missing directions. Also cover stacked items under one cover, two covers that meet, a larger view, and one search object used for successive lists. Existing expectations stay.

The occlusion search decides what a painter skips, so its two kinds of error do not cost the same. Missing a hidden item wastes some drawing, while hiding a visible one makes part of the picture disappear. The present tests state the basic rules well, but several of them would still pass if the search got one direction, one item kind or one repeated call wrong. I want to close those gaps in the tests and leave the search itself alone.

The clearest weakness is the case named "an opaque fill over it". It starts from an item whose sprite is kOpaque and changes only kind to Fill. A search that ignored Fill and simply asked the callback about the sprite would get true and pass. In the engine's draw list a Fill is a plain coloured quad, used among other things for panels without art, so a fill will often have no sprite at all. Setting sprite to nullptr makes the case depend on the fill alone. I keep the existing case and add this one beside it, because the two inputs are different.

That new case changes two members, and the comment above the table says each case changes one property. I reword it to say that each case changes only what its name says. The reason for the table stays the same: every case departs from a cover that is known to work, so a different result can be traced to that departure.

The second weakness is in the edge cases. A cover of 200 by 200 centred on the item shares all four edges with it, and the expected result is false. That result needs only one edge to lose its pixel. If the search forgot the loss on the left but kept it elsewhere, the case would still pass. The neighbouring case, with a cover of 205 by 205, shows only that a margin of 2.5 pixels is enough, so it does not help here.

Moving the 400 by 400 cover isolates one edge at a time. The item spans x 540..740 and y 260..460. With the cover's centre at x 740, the cover spans x 540..940 and y 160..560, so it shares the left edge and runs 100 pixels or more past the other three. After the loss of a pixel it begins at 541, which leaves 540..541 of the item in sight, so the answer must be false. Centres at x 540, y 460 and y 260 do the same for the right, bottom and top edges. I prefer this to changing the size, because one coordinate then names the edge under test.

Several new tests need the same working cover as the table, so I give it a small helper next to under() and let the table's lambda start from it. Writing the 400 by 400 sprite out again in each test would work too, but its relation to under() is what makes the tests readable, and that is worth stating once.

Next comes depth. A list of two under() items, then the cover, then another under() should give true, true, false, false. The second hidden item matters because a search that only compared neighbours would miss the first one. The last item matters because it has the same rectangle as the hidden ones and differs only in its position in the list.

Two covers that meet are a trap of their own. I place one at x 240..640 and the other at x 640..1040, so that on paper they cover the item completely. Each of them loses a pixel at x 640, which leaves a seam of about two pixels, and the item has to be drawn. The header speaks of a later item covering the pixels entirely, so neither half is enough alone either. I do not use overlapping halves: whether a search may join them is a design choice, and a test should not settle it by accident.

The view size deserves a test because the forgiveness for the lost pixel depends on it. Two identical opaque pictures spanning x 0..1280 and y 0..720 fill a view of 1280 by 720, so the lower one is hidden. In a view of 1920 by 1080 the same right and top edges lie inside the view. The upper picture then counts only to 1279 and 719, and the lower one must be drawn. Using one list for both calls leaves the view as the only difference.

For items out of view, the present list has one item to the left, at x -300..-100, and one above, at y 800..1000. I add x 1400..1600 to the right and y -300..-100 below, both expected hidden. I also add y -150..50, which still shows 50 pixels at the bottom and must not be hidden. These positions stay well clear of the view's border. An item that exactly touches the border is a matter of rounding, and I have no firm ground for an expectation there. The question about an index past the end moves from 3 to 6, since the list now holds six items.

The last gap is reuse. The Occlusion class keeps its storage from frame to frame, and hidden() answers from a stored vector after checking the index against its size. If find left old entries behind, an item could stay hidden after its cover had gone, or a shorter list could inherit answers from a longer one. The new test first asks an unused object about index 0 and expects false. It then runs two covered items and a cover, which gives true for indexes 0 and 1. After a list with a single under() item, both answers must be false: index 0 because nothing covers it, index 1 because it is past the end.

Two of the new tests call find twice on one object, so the opening comment, which says that each test calls find once, would become false. I adjust it to say that some tests call find again, and why, because that is the first thing a reader learns about this suite.

All of these expectations follow from the header's contract and from the rules that the present tests already state, so I expect them to hold without any change to the search. The null sprite on a fill is the one I would check first when running the suite, because it is the only new input that gives the search a pointer it must not follow. If it failed, it would probably point to a real fault with plain fills.

@@ -2,7 +2,8 @@
  * Builds small draw lists by hand and checks which items the occlusion search marks as hidden,
  * either because something lies over them or because they are out of view. A list runs from back
  * to front, so an item can be covered only by one after it. Each test fills a list, calls find
- * once with the view size and the opacity callback, and then asks about items by index.
+ * with the view size and the opacity callback, and then asks about items by index. Some call
+ * find again on the same object, to see that the answers follow the latest list and view.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,20 @@
 // covered.
 DrawItem under() { return sprite(kSeeThrough, {640, 360}, {200, 200}); }
 
+// Spans x 440..840 and y 160..560, 100 pixels past under() on each side, so it hides that item
+// when it comes later in the list.
+DrawItem cover() { return sprite(kOpaque, {640, 360}, {400, 400}); }
+
 TEST(Occlusion, WhatALaterOpaqueItemCoversWhollyIsHidden) {
     struct Case {
         const char* what;
         DrawItem over;
         bool hidden;
     };
-    // Each case starts from a cover that works, x 440..840 and y 160..560, and changes one
-    // property, so a different result comes from that property alone.
+    // Each case starts from a cover that works, x 440..840 and y 160..560, and changes only
+    // what its name says, so a different result comes from that alone.
     auto over = [](auto change) {
-        DrawItem it = sprite(kOpaque, {640, 360}, {400, 400});
+        DrawItem it = cover();
         change(it);
         return it;
     };
@@ -49,6 +54,12 @@
     const Case cases[] = {
         {"an opaque picture over it", over(same), true},
         {"an opaque fill over it", over([](DrawItem& i) { i.kind = DrawItem::Kind::Fill; }), true},
+        {"an opaque fill with no picture", over([](DrawItem& i) {
+             // Leaves no opaque picture to ask about: the fill must cover by itself.
+             i.kind = DrawItem::Kind::Fill;
+             i.sprite = nullptr;
+         }),
+         true},
         {"a see-through picture", over([](DrawItem& i) { i.sprite = &kSeeThrough; }), false},
         {"translucent", over([](DrawItem& i) { i.color.a = 0.99f; }), false},
         {"turned", over([](DrawItem& i) { i.quad.rotation = 90; }), false},
@@ -65,6 +76,11 @@
              i.quad.size = {200, 200};
          }),
          false},
+        // One shared edge is enough: the cover runs well past the item on the other three sides.
+        {"sharing the left edge", over([](DrawItem& i) { i.quad.center.x = 740; }), false},
+        {"sharing the right edge", over([](DrawItem& i) { i.quad.center.x = 540; }), false},
+        {"sharing the bottom edge", over([](DrawItem& i) { i.quad.center.y = 460; }), false},
+        {"sharing the top edge", over([](DrawItem& i) { i.quad.center.y = 260; }), false},
         {"a pixel and more each way", over([](DrawItem& i) {
              // Reaches 2.5 pixels past the item on each side, x 537.5..742.5, so it still covers
              // 540..740 after losing a pixel at each edge.
@@ -92,6 +108,41 @@
     EXPECT_FALSE(o.hidden(1));
 }
 
+TEST(Occlusion, OneCoverHidesAllItLiesOverAndNothingAboveIt) {
+    DrawList list;
+    list.items = {under(), under(), cover(), under()};
+    Occlusion o;
+    o.find(list, kW, kH, isOpaque);
+    EXPECT_TRUE(o.hidden(0));
+    EXPECT_TRUE(o.hidden(1));
+    EXPECT_FALSE(o.hidden(2));
+    EXPECT_FALSE(o.hidden(3));
+}
+
+// Each cover loses a pixel where the two meet, so a seam of the item shows between them.
+TEST(Occlusion, TwoCoversThatMeetOverAnItemDoNotHideIt) {
+    DrawItem left = cover(), right = cover();
+    left.quad.center.x = 440;   // x 240..640
+    right.quad.center.x = 840;  // x 640..1040
+    DrawList list;
+    list.items = {under(), left, right};
+    Occlusion o;
+    o.find(list, kW, kH, isOpaque);
+    EXPECT_FALSE(o.hidden(0));
+}
+
+// The lost pixel is forgiven at the view's own edges, not at the same place in a larger view.
+TEST(Occlusion, APictureThatFillsOneViewHidesItsTwinThereButNotInALargerView) {
+    DrawList list;
+    list.items = {sprite(kOpaque, {640, 360}, {1280, 720}),
+                  sprite(kOpaque, {640, 360}, {1280, 720})};
+    Occlusion o;
+    o.find(list, kW, kH, isOpaque);
+    EXPECT_TRUE(o.hidden(0));
+    o.find(list, 1920, 1080, isOpaque);
+    EXPECT_FALSE(o.hidden(0));
+}
+
 // A background wider than the view (the kitchen and a stage's backdrop over it) covers the
 // view out to its edges.
 TEST(Occlusion, ABackdropBeyondTheViewHidesTheOneUnderItToTheViewsEdges) {
@@ -110,16 +161,38 @@
 TEST(Occlusion, ItemsWhollyOutOfViewAreHiddenAndOnesPartlyInAreNot) {
     DrawList list;
     // In turn: x -300..-100, left of the view; x 1230..1530, with 50 pixels still showing; y
-    // 800..1000, beyond the height of 720.
+    // 800..1000, beyond the height of 720; x 1400..1600, right of the view; y -300..-100, below
+    // it; y -150..50, with 50 pixels still showing.
     list.items = {sprite(kSeeThrough, {-200, 360}, {200, 200}),
                   sprite(kSeeThrough, {1380, 360}, {300, 200}),
-                  sprite(kSeeThrough, {640, 900}, {200, 200})};
+                  sprite(kSeeThrough, {640, 900}, {200, 200}),
+                  sprite(kSeeThrough, {1500, 360}, {200, 200}),
+                  sprite(kSeeThrough, {640, -200}, {200, 200}),
+                  sprite(kSeeThrough, {640, -50}, {200, 200})};
     Occlusion o;
     o.find(list, kW, kH, isOpaque);
     EXPECT_TRUE(o.hidden(0));
     EXPECT_FALSE(o.hidden(1));
     EXPECT_TRUE(o.hidden(2));
-    EXPECT_FALSE(o.hidden(3));  // past the list's end
+    EXPECT_TRUE(o.hidden(3));
+    EXPECT_TRUE(o.hidden(4));
+    EXPECT_FALSE(o.hidden(5));
+    EXPECT_FALSE(o.hidden(6));  // past the list's end
+}
+
+// The storage is kept from frame to frame, but no answer may outlive the list it was for.
+TEST(Occlusion, ANewListReplacesTheAnswersForTheLastOne) {
+    Occlusion o;
+    EXPECT_FALSE(o.hidden(0));  // no list looked at yet
+    DrawList list;
+    list.items = {under(), under(), cover()};
+    o.find(list, kW, kH, isOpaque);
+    EXPECT_TRUE(o.hidden(0));
+    EXPECT_TRUE(o.hidden(1));
+    list.items = {under()};
+    o.find(list, kW, kH, isOpaque);
+    EXPECT_FALSE(o.hidden(0));
+    EXPECT_FALSE(o.hidden(1));  // past the shorter list's end
 }
 
 }  // namespace
